The controls file tests stop too early. A damaged entry is only parsed in memory, one entry at a time. No test loads such an entry from disk, looks for its complaint in the log, or saves the repaired controls and reads them again.

Please cover recovery across launches:
- several bad entries in one file
- a file where every entry is bad
- a rebind made after a repair
- a save over an older or damaged file
- a save that works once the obstacle is gone

A repair that does not survive the next save would cost players their controls.

The row loop for bad entries does its work in memory. It parses a serialised set of the player's controls, lets `row.edit` damage the JSON, passes `json.dump(2)` to `ControlsFile::Parse`, and then compares the bindings and the single problem line. Nothing in that loop touches the disk. The game, however, starts from `ControlsFile::Load`, which reads a path and logs what it finds, so the step from a damaged entry to the player's log has no check in that loop.

The second gap is what happens afterwards. A repaired table is an ordinary `ControlBindings`, and the next time the player saves, it is written out whole. If some repaired state could not be written and read back, for example an action whose key slot stays empty, the player would get a fresh complaint at each launch or lose a binding. The loop finishes at `problems[0]`, and the test of a default that another action took finishes at "stays unbound", so neither of them would notice.

The third gap is that each row asks for exactly one problem. That suits a table where one thing is wrong at a time, but a file edited by hand can easily have several faults. A parser that reported only the first bad entry would pass all those rows and still mishandle such a file.

I want the recovery steps in one place, because several tests need them. Two fixture helpers are enough. `LaunchWith` writes a text as the controls file and returns what `Load` makes of it. `ExpectComesBackClean` saves a set of controls, parses the saved text with a list of problems, expects that list to be empty, and then loads the file and expects the same controls. It also checks `TemporariesOf`, as the existing save test already does.

I considered checking cleanliness through the log, by comparing `Log()` before and after the second load. That is weaker, because Debug.dat is a rolling log that holds 15 lines by default, and old lines drop out as new ones arrive. It would also tie the helper to whatever else happens to be logged. The problem list from `Parse` answers the question directly, so the log is only searched for phrases that have to be present.

The damage itself also deserves a helper. The loop builds its JSON inline, and the new cases need the same steps with other edits. `DamagedText` takes the good controls and a function that damages the JSON, and it returns the text. The loop then keeps one `text` that serves both `Parse` and the file on disk, so both routes certainly see the same bytes. It still calls `dump(2)`, so the remark about alphabetical key order in the text stays true.

Take a file where Throw's key is "Spacebar", Slide is the plain string "K", Pause is erased and a stray "Jump" entry is added. The present loop would only ever meet one of these faults in a file and expects `problems.size()` to be 1. The new test expects four problems, one for each of the phrases "names no key", "not an object", "Pause is missing" and the one about "Jump". Throw, Slide and Pause take their defaults, and the steering actions keep the player's own bindings.

The extreme version has every action's entry replaced by "K". The result must equal `ControlBindings::Defaults()`, with as many problems as `kActionCount`, which is 7, and each line must say "not an object". I build the entry names with `ActionId`, which gives an action's name in the controls file, so the test does not repeat the seven names. This case shows that repair also works when no good entry is left to lean on.

The empty slot is the most interesting table to write back. When Throw has taken Left Shift, Slide falls back to a default whose key is gone, and its first slot ends as `SDL_SCANCODE_UNKNOWN`. Today the test accepts that table and stops. With `ExpectComesBackClean(read)` at the end, the same table has to survive a save with no new problem. The format defines an empty string as an empty slot, so I expect this to hold for the first key slot just as it does for the second.

A rebind after a repair is what a player would actually do. The launch reads a file with Throw damaged, the player moves Slide to L, and the game saves. The next launch should then show Throw on its default, Slide on L and the player's own SteerLeft. I check those three by name after the general helper, so that a failure points at the binding that was lost.

Saving over an existing file needs its own test, because the present save test writes into an empty folder. I use four earlier contents: the defaults, a file cut short, a file with one bad entry, and a file one byte over `kMaxFileBytes`. The oversized file matters because a write that failed to shorten the target would leave its tail behind. Before each save the test asserts that the old content does not already read as the player's controls. Otherwise a save that did nothing could pass.

The refused write has a natural second half. The test already shows that the save fails when a folder stands in its place and that the folder survives. It does not show that saving works again afterwards. Removing the folder and repeating the same call pins down that a failed attempt leaves nothing behind that blocks the next one.

There are a few details to get right. The loop already calls `std::find` and the new test uses `std::count_if`, while `<algorithm>` is not among the includes at the top, so I include it directly. In the row loop I search the log right after `LaunchWith`, while that row's line is the newest problem, so the limit on log lines cannot push it out. The `ASSERT_TRUE` inside the helper only returns from the helper, which is acceptable because its remaining checks depend on that save.

No existing check is dropped or loosened: the loop still compares each action and still requires exactly one problem per row. The new expectations rest on phrases the tests already use and on what the header promises, namely that `Load` logs each problem and that writing replaces the old file by a rename. The one inference I rely on is that `Load` logs the same wording that `Parse` reports. That is probably so, since the header describes both as reporting the same problems.

@@ -1,8 +1,10 @@
 // Controls.json: what the player rebound comes back at the next launch, and every damaged entry falls
 // back to its action's default, with a log line saying what was wrong, while the good entries stay.
+// Once the repaired controls are saved, the launch after that finds nothing left to repair.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,6 +42,13 @@
     return b;
 }
 
+// The text of a controls file that held `good` until `damage` changed it.
+std::string DamagedText(const ControlBindings& good, const std::function<void(nlohmann::json&)>& damage) {
+    nlohmann::json json = nlohmann::json::parse(ControlsFile::Serialise(good));
+    damage(json);
+    return json.dump(2);
+}
+
 class ControlsFileTest : public EngineFixture {
   protected:
     void SetUp() override {
@@ -61,6 +70,21 @@
     // a check for a line fails with an empty printout.
     std::string Log() const {
         return fs::exists(_dir.path() / "Debug.dat") ? ReadFile(_dir.path() / "Debug.dat") : "";
+    }
+    // What a launch reads when the data folder holds `text` as its controls file.
+    ControlBindings LaunchWith(const std::string& text) const {
+        WriteFile(File(), text);
+        return ControlsFile::Load(File().string());
+    }
+    // Saves the controls over whatever file is there, and checks that the next launch reads them back
+    // whole, with nothing to repair.
+    void ExpectComesBackClean(const ControlBindings& controls) const {
+        ASSERT_TRUE(ControlsFile::Save(File().string(), controls));
+        std::vector<std::string> problems;
+        EXPECT_EQ(ControlsFile::Parse(ReadFile(File()), &problems), controls);
+        EXPECT_EQ(problems, std::vector<std::string>{});
+        EXPECT_EQ(ControlsFile::Load(File().string()), controls);
+        EXPECT_EQ(TemporariesOf(File()), std::vector<std::string>{});
     }
 
     TempDir _dir;
@@ -84,6 +108,28 @@
     // The colon right after the file name matters: the phrases "no Controls.json yet" and
     // "Controls.json not saved", looked for in other tests, do not contain this text.
     EXPECT_EQ(Log().find("Controls.json:"), std::string::npos) << "a good file logs nothing:\n" << Log();
+}
+
+// A save does not depend on the state of the file it replaces: older controls and damage both go.
+TEST_F(ControlsFileTest, ASaveReplacesWhateverFileWasThere) {
+    const struct {
+        const char* name;
+        std::string before;
+    } rows[] = {
+        {"other controls", ControlsFile::Serialise(ControlBindings::Defaults())},
+        {"cut short", "{ \"Throw\": { \"key\": \"J\", "},
+        {"one bad entry",
+         DamagedText(PlayersControls(), [](nlohmann::json& j) { j["Throw"]["key"] = "Spacebar"; })},
+        // Far longer than the new text, so a tail left behind would show.
+        {"larger than any controls file", std::string(ControlsFile::kMaxFileBytes + 1, ' ')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Were the old file to read as the player's controls already, a save that did nothing would
+        // pass.
+        ASSERT_NE(LaunchWith(row.before), PlayersControls());
+        ExpectComesBackClean(PlayersControls());
+    }
 }
 
 TEST_F(ControlsFileTest, TheDefaultsAreTheGamesOwnKeys) {
@@ -172,13 +218,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from a fresh, undamaged file, so no row's damage reaches the next.
-        nlohmann::json json = nlohmann::json::parse(ControlsFile::Serialise(PlayersControls()));
-        row.edit(json);
+        const std::string text = DamagedText(PlayersControls(), row.edit);
         std::vector<std::string> problems;
         // nlohmann::json writes an object's keys in alphabetical order, so Pause and Slide stand
         // before Throw in this text. Throw still keeps J and pad A when they claim them: the place
         // in the file does not decide who wins a clash.
-        const ControlBindings read = ControlsFile::Parse(json.dump(2), &problems);
+        const ControlBindings read = ControlsFile::Parse(text, &problems);
         for (Action action : ControlBindings::kActions) {
             const bool falls =
                 std::find(row.fallBack.begin(), row.fallBack.end(), action) != row.fallBack.end();
@@ -192,7 +237,70 @@
         // An assertion that stops the test, because the next line reads problems[0].
         ASSERT_EQ(problems.size(), 1u) << "one line per bad entry";
         EXPECT_NE(problems[0].find(row.logSays), std::string::npos) << problems[0];
-    }
+        // A launch with this file on the disk repairs it the same way and tells the player's log.
+        EXPECT_EQ(LaunchWith(text), read);
+        EXPECT_NE(Log().find(row.logSays), std::string::npos) << Log();
+        ExpectComesBackClean(read);
+    }
+}
+
+// More than one thing wrong in the same file: no bad entry hides another or spoils a good one.
+TEST_F(ControlsFileTest, SeveralBadEntriesInOneFileAreRepairedTogether) {
+    const std::string text = DamagedText(PlayersControls(), [](nlohmann::json& j) {
+        j["Throw"]["key"] = "Spacebar";
+        j["Slide"] = "K";
+        j.erase("Pause");
+        j["Jump"] = {{"key", "X"}};
+    });
+    ControlBindings repaired = PlayersControls();
+    for (Action action : {Action::Throw, Action::Slide, Action::Pause})
+        repaired.Set(action, ControlBindings::DefaultBinding(action));
+
+    std::vector<std::string> problems;
+    EXPECT_EQ(ControlsFile::Parse(text, &problems), repaired);
+    EXPECT_EQ(problems.size(), 4u) << "one line per bad entry";
+    EXPECT_EQ(LaunchWith(text), repaired);
+    const std::string log = Log();
+    // The order of the lines is left open; each has to be there once.
+    for (const char* says :
+         {"names no key", "not an object", "Pause is missing", "no action is called \"Jump\""}) {
+        const auto lines = std::count_if(problems.begin(), problems.end(), [says](const std::string& p) {
+            return p.find(says) != std::string::npos;
+        });
+        EXPECT_EQ(lines, 1) << says;
+        EXPECT_NE(log.find(says), std::string::npos) << says << " is not in the log:\n" << log;
+    }
+    ExpectComesBackClean(repaired);
+}
+
+// Still a JSON object, but without one usable entry: the defaults, with a line for each action.
+TEST_F(ControlsFileTest, AFileWithEveryEntryBadGivesTheDefaults) {
+    const std::string text = DamagedText(PlayersControls(), [](nlohmann::json& j) {
+        for (Action action : ControlBindings::kActions)
+            j[std::string(ControlBindings::ActionId(action))] = "K";
+    });
+    std::vector<std::string> problems;
+    EXPECT_EQ(ControlsFile::Parse(text, &problems), ControlBindings::Defaults());
+    EXPECT_EQ(problems.size(), static_cast<size_t>(ControlBindings::kActionCount));
+    for (const std::string& problem : problems)
+        EXPECT_NE(problem.find("not an object"), std::string::npos) << problem;
+    EXPECT_EQ(LaunchWith(text), ControlBindings::Defaults());
+    ExpectComesBackClean(ControlBindings::Defaults());
+}
+
+// The player plays on with repaired controls and rebinds something: the save keeps the repair, the new
+// key and everything that was good before.
+TEST_F(ControlsFileTest, ARebindAfterARepairIsSavedWithIt) {
+    ControlBindings controls = LaunchWith(
+        DamagedText(PlayersControls(), [](nlohmann::json& j) { j["Throw"]["key"] = "Spacebar"; }));
+    const Binding slide = {{SDL_SCANCODE_L, SDL_SCANCODE_UNKNOWN}, SDL_CONTROLLER_BUTTON_B};
+    controls.Set(Action::Slide, slide);
+    ExpectComesBackClean(controls);
+
+    const ControlBindings next = ControlsFile::Load(File().string());
+    EXPECT_EQ(next.Of(Action::Throw), ControlBindings::DefaultBinding(Action::Throw));
+    EXPECT_EQ(next.Of(Action::Slide), slide);
+    EXPECT_EQ(next.Of(Action::SteerLeft), PlayersControls().Of(Action::SteerLeft));
 }
 
 // A file that moved another action's default key: the action that falls back cannot have it twice, so
@@ -212,6 +320,8 @@
     // The clash and the slot left empty are told in a single line.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("stays unbound"), std::string::npos) << problems[0];
+    // Slide without a key is a state the file can hold: saved, it is no longer a problem.
+    ExpectComesBackClean(read);
 }
 
 // Files that are not controls at all: every action has its default and the game plays on.
@@ -257,6 +367,10 @@
     EXPECT_NE(Log().find("Controls.json not saved"), std::string::npos) << Log();
     // The failed save must not clear away what stood in its path.
     EXPECT_TRUE(fs::is_directory(blocked));
+    // Once the way is clear the same save succeeds: the failed one left nothing that blocks it.
+    fs::remove_all(blocked);
+    EXPECT_TRUE(ControlsFile::Save(blocked.string(), PlayersControls()));
+    EXPECT_EQ(ControlsFile::Load(blocked.string()), PlayersControls());
 }
 
 }  // namespace
